A SEG-Y import can name a navigation line file, and its reader is picked by the file's extension. That choice works only for extensions in small letters: "pl" finds the GOCAD reader, but "PL" or "Pl" finds no reader, although the content is the same. Files with capital extensions are common on systems that ignore case in names. Please accept a supported navigation line extension whatever the case of its ASCII letters, with the same reader as its small-letter form. So "SHP" is read as SFS text, like "shp". Texts with a leading dot and empty texts should still find no reader.

`navigation_reader_for` walks `kNavigationExtensions` and compares each row's extension with the given text by `==` on two `std::string_view` values. That comparison is byte for byte. The comment above the function says so: "ts" gives the GOCAD reader, while "TS" gives null. This is the whole cause of the gap, because a null reader means to the caller that the file cannot serve as a navigation line.

The need comes from how the function is used. `load_navigation_line` reads an unparsed line with the reader that the file's extension names, so the text reaching this function comes from a file name that a user chose. Whether that caller already changes the case still has to be checked. If it does, folding here again is harmless, since a text in small letters stays as it is.

Take "PL" as an example. Under the present lines it is compared with "vs", "pl" and the other rows, equals none of them, and the function returns `nullptr`. Under the new lines "PL" is folded to "pl" during the comparison, the row for `F::GOCAD` matches, and the function returns the navigation reader of that format's entry. The text "pl" takes the same path and gets the reader it gets today.

The simplest alternative is to add more rows to the table, such as one for "PL" and one for "SHP". I do not want that, because "Pl" and "pL" would still fail, and a three-letter extension has eight spellings. Every new extension would also need its variants repeated by hand. Folding in the comparison keeps one row for each extension.

Another option is to let the caller fold the text before asking. That leaves the rule outside the place that knows the supported extensions, and any other caller would have to remember it. The function already defines what it accepts in its comment, so the rule belongs there, and its signature does not change.

For the folding itself I avoid `std::tolower`. It depends on the locale, and its behaviour is undefined for a negative `char`, which a byte of a UTF-8 name can be where `char` is signed. It also cannot run during compilation. A small `constexpr` function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged is enough, because the extensions in the table are plain ASCII.

The comparison folds the given text only and takes the row's text as it stands. `std::ranges::equal` does this with a projection on the first range, so no temporary string is built. It also compares lengths, so "sfsp" cannot match the shorter "sfs", and "SfsP" finds `F::SFSPLUS` rather than `F::SFS`.

Folding one side creates a requirement on the table: a row written with a capital could never match anything. A maintainer who adds such a row would see no error, only a format that silently finds no reader. I therefore check at compile time that each listed extension is non-empty, has no dot and has no capital, with a message that says what a row should look like.

The second check is that an extension is listed once. The search returns the first match, so a duplicate row further down would be dead, and its format would be ignored without notice. Because the first check already guarantees small letters, a plain count of equal extensions is sufficient for the second.

I considered a third check, that each listed format has a navigation reader. The comment on `NavigationExtension` already states this requirement. It would compare function addresses with null in a constant expression, which some compilers refuse when sanitizers are switched on. That requirement is as old as the table and is not affected by the case of the letters, so I leave it as a comment.

I split the search from the reader lookup. A `constexpr` function returns the format as a `std::optional<InputFormat>`, and `navigation_reader_for` turns that format into the entry's `navigation` member, or returns `nullptr` when there is none. The split lets the matching rules be checked during compilation, without calling a reader and without comparing function pointers.

The extension "shp" deserves attention. The table deliberately maps it to `F::SFS`, so such a file is read as SFS text and not as a shapefile. With the new comparison "SHP" follows the same rule. A real shapefile named with capitals therefore probably fails inside the SFS reader instead of being refused for its extension. That is consistent with "shp" today, and I mention the capital form in the comment so that nobody takes it for an accident.

Inputs that are malformed rather than differently cased keep their result. The text ".ts" has a dot that no row has, so it gives null, and so does an empty text, because no row is empty. One thing outside this function remains to be checked: the binary mesh reader behind "bin" takes several files, and it may derive the names of the companions in small letters. That would matter on a file system that distinguishes case, but it concerns the reader and not the choice of it.

The rules are worth pinning next to the table with `static_assert`: "ts" and "TS" both give `F::GOCAD`, "SHP" gives `F::SFS`, "SfsP" gives `F::SFSPLUS`, and ".ts" and the empty text give no format. A runtime test could additionally confirm that `navigation_reader_for("PL")` equals `navigation_reader_for("pl")` and is not null. Any existing test that expects null for a capital extension would contradict the requested behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The table of input formats and the entries that adapt each reader to the driver's calls.
 #include "kel_api/driver/format_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <kel_parsers/gdal_based/header_options.hpp>
 #include <kel_parsers/gis/gis_readers.hpp>
@@ -15,6 +16,8 @@
 #include <kel_parsers/sfs/sfs.hpp>
 #include <kel_parsers/stl/stl.hpp>
 #include <kel_parsers/x3dombinary/x3dombinary.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "upload_target_binding.hpp"
@@ -165,15 +168,16 @@
 // wrong reader.
 static_assert(rows_in_format_order(), "one row per format, in the order of their values");
 
-// Pairs an extension, written without its dot, with a format instead of a function. The reader is
-// then taken from that format's navigation column, so a format listed below needs a non-null one
-// there.
+// Pairs an extension, written without its dot and in small letters, with a format instead of a
+// function. The reader is then taken from that format's navigation column, so a format listed
+// below needs a non-null one there.
 struct NavigationExtension {
   std::string_view extension;
   InputFormat format;
 };
 
-// A file with the extension shp is read as SFS text, not as a shapefile.
+// A file with the extension shp, or SHP, is read as SFS text, not as a shapefile. One row serves
+// every mix of small and capital letters, so no extension is listed a second time in capitals.
 constexpr std::array<NavigationExtension, 7> kNavigationExtensions = {{
     {"vs", F::GOCAD},
     {"pl", F::GOCAD},
@@ -184,6 +188,63 @@
     {"bin", F::X3DOMBIN},
 }};
 
+// The small letter of an ASCII capital, and any other byte as it stands. `std::tolower` does not
+// serve here: it follows the locale, is undefined for a negative `char`, which a byte of a UTF-8
+// file name can be, and cannot run while compiling, as the checks below do.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `asked` is the extension `listed`, whatever the case of its ASCII letters. Only `asked`
+// is folded, so `listed` has to be in small letters already. Texts of different lengths never
+// match.
+constexpr bool matches_extension(std::string_view asked, std::string_view listed) {
+  return std::ranges::equal(asked, listed, {}, ascii_lower);
+}
+
+// The format whose reader takes a navigation line file with this extension, or none where no row
+// matches. Kept apart from the reader itself so that the matching can be checked while compiling.
+constexpr std::optional<InputFormat> navigation_format_of(std::string_view extension) {
+  for (const auto& entry : kNavigationExtensions) {
+    if (matches_extension(extension, entry.extension)) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// A row with a capital would match no file at all, as the text it is compared with is folded. One
+// with a dot, or an empty one, would match texts that are no extension.
+constexpr bool extensions_in_listed_form() {
+  for (const auto& entry : kNavigationExtensions) {
+    if (entry.extension.empty()) return false;
+    for (const char letter : entry.extension) {
+      if (letter == '.' || letter != ascii_lower(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_in_listed_form(),
+              "navigation extensions are listed without a dot and in small letters");
+
+// The first matching row wins, so a second row for the same extension would never be used.
+constexpr bool extensions_listed_once() {
+  for (const auto& entry : kNavigationExtensions) {
+    if (std::ranges::count(kNavigationExtensions, entry.extension,
+                           &NavigationExtension::extension) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_listed_once(), "one row per navigation extension");
+
+// The matching rules by example.
+static_assert(navigation_format_of("ts") == F::GOCAD && navigation_format_of("TS") == F::GOCAD,
+              "the case of an extension does not matter");
+static_assert(navigation_format_of("SHP") == F::SFS, "shp is SFS text in capitals too");
+static_assert(navigation_format_of("SfsP") == F::SFSPLUS, "sfsp is not taken for sfs");
+static_assert(!navigation_format_of(".ts") && !navigation_format_of(""),
+              "a leading dot and an empty text match no row");
+
 }  // namespace
 
 // The cast to an unsigned type turns a negative value into a very large one, so a single
@@ -197,13 +258,13 @@
   return index < kFormats.size() ? kFormats[index] : kNone;
 }
 
-// Expects the extension without its dot and compares it exactly: "ts" gives the GOCAD reader,
-// while "TS", ".ts" and an empty text give null. The caller has to test for null before calling.
+// Expects the extension without its dot and compares it without regard to the case of its ASCII
+// letters: "ts", "TS" and "Ts" give the GOCAD reader, while ".ts" and an empty text give null. The
+// caller has to test for null before calling.
 NavigationReader navigation_reader_for(std::string_view extension) {
-  for (const auto& entry : kNavigationExtensions) {
-    if (entry.extension == extension) return format_entry(entry.format).navigation;
-  }
-  return nullptr;
+  const auto format = navigation_format_of(extension);
+  if (!format) return nullptr;
+  return format_entry(*format).navigation;
 }
 
 }  // namespace kel3_api
